CGridGeometry quietly corrects or passes on grid state that does not add up, so a badly laid out grid gives no clue to its cause. Three situations should leave a readable line on stderr, for rows and for columns: a fixed count larger than a non-empty grid, a scroll position beyond what the grid can scroll to, and a client area too small to show even the first scrollable row or column whole. Each line should give the numbers involved. Repeated calls with unchanged state must not flood the output, and the computed results must stay as they are.

The geometry code is tolerant by design, and that tolerance hides mistakes. FixedRowHeight and FixedColumnWidth stop their loops at the real row or column count, so an oversized fixed count yields a plausible size. GetFirstVisibleCell stops at the last row and column, however large the scroll position is. VisibleRange can return a maximum below its minimum. In none of these cases does the code say anything, so whoever looks at a wrong layout has to step through it to learn which input was bad.

Take fixedRows at 3 with two rows of heights 20 and 30. Today FixedRowHeight returns 50 and the mismatch disappears. With the change it still returns 50, but stderr also says that 3 fixed rows are set while the grid has only 2. I leave out the empty grid on purpose: a grid that has its fixed count set before any rows arrive is probably an ordinary start-up state, and a warning there would teach people to ignore the others.

For scrolling, take one fixed row of 20, three scrollable rows of 30 and vScrollPos at 100. The loop moves from row 1 to row 3, the last row, and stops with y at 60. The result is row 3 now and afterwards, but the new check sees that 60 is still less than 100 and reports both numbers. With vScrollPos at 40 the loop also ends at row 3 with y at 60, and nothing is reported, because rounding up to a whole row is normal. The test therefore has to be y < vScrollPos after the loop, not a plain inequality between the two.

The third case is the visible range. Suppose the first scrollable column is 1, its right edge x is 50 and clientWidth is 40. When fully visible cells are requested, maxCol starts at 1 and is decremented to 0, so the span runs from column 1 to column 0. IsValidSpan in the header rejects such a span, but the caller cannot tell why it got one. The new message names the column, its right edge and the client width. I check ColumnCount() > fixedColumns first, since a grid without scrollable columns has an empty range for a different and harmless reason. The row check mirrors this with y and clientHeight.

The main risk is volume, because geometry like this is probably queried on every paint and mouse move. Report therefore keeps the last message for each subject and skips an identical one. Separate subjects matter: if rows and columns shared one slot, two standing problems would alternate and each would print every time. The memory is thread_local, so these const functions gain no state shared between threads. The limits are that dragging a scroll bar past the end prints a line per new position, and that two grids with different faults on one thread can still alternate.

I considered assertions instead, but they would turn states that the code deliberately survives into crashes, and a very small window is not a programming error. A flag or counter on the class would need a header change and would make every caller responsible for looking at it. The header describes the class as needing no window, and gridtypes.h calls itself Qt-free, so plain stderr fits better than a Qt logging call. On a desktop build without a console that output may go nowhere, which still has to be checked where it matters.

Nothing changes for callers apart from the extra output. The reports sit after the loops and only read values that are already computed, so return values and the optional rect are unaffected. The message strings are built only when a condition holds, so a consistent grid pays for a few integer comparisons.

A test can capture stderr and pin the scrolling example: one line containing 100 and 60 for two identical calls, and no output at position 40. It should also check that an empty grid with a fixed count stays silent, and that the narrow-client example still returns the inverted column span while reporting 50 against 40. Because the last message outlives a single geometry object, each such test needs its own numbers, or a fresh thread, to avoid depending on test order.

@@ -8,18 +8,51 @@
 #include "controls/grid/gridgeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What a diagnostic is about; each subject remembers its own last message.
+enum ReportSubject {
+  REPORT_FIXED_ROWS, REPORT_FIXED_COLUMNS,
+  REPORT_VSCROLL, REPORT_HSCROLL,
+  REPORT_ROW_FIT, REPORT_COLUMN_FIT,
+  REPORT_SUBJECT_COUNT
+};
+
+// Writes a diagnostic about odd grid state to stderr. The geometry is asked again and again with
+// the same state, so a message equal to the subject's last one on this thread is skipped.
+void Report(ReportSubject subject, const std::string& message) {
+  thread_local std::string last[REPORT_SUBJECT_COUNT];
+  if (last[subject] == message) return;
+  last[subject] = message;
+  std::fprintf(stderr, "CGridGeometry: %s\n", message.c_str());
+}
+
+}  // namespace
 
 int CGridGeometry::FixedRowHeight() const {
   int h = 0;
   // The loop stops at the row count, so a fixed count larger than the grid adds only the rows that
   // exist.
   for (int r = 0; r < fixedRows && r < RowCount(); ++r) h += rowHeights[r];
+  // An empty grid may just not be filled yet, so it is not reported.
+  if (RowCount() > 0 && fixedRows > RowCount()) {
+    Report(REPORT_FIXED_ROWS, std::to_string(fixedRows) + " fixed rows set, but the grid has only " +
+                                  std::to_string(RowCount()));
+  }
   return h;
 }
 
 int CGridGeometry::FixedColumnWidth() const {
   int w = 0;
   for (int c = 0; c < fixedColumns && c < ColumnCount(); ++c) w += columnWidths[c];
+  if (ColumnCount() > 0 && fixedColumns > ColumnCount()) {
+    Report(REPORT_FIXED_COLUMNS, std::to_string(fixedColumns) +
+                                     " fixed columns set, but the grid has only " +
+                                     std::to_string(ColumnCount()));
+  }
   return w;
 }
 
@@ -40,6 +73,15 @@
   while (x < hScrollPos && col < ColumnCount() - 1) x += columnWidths[col++];
   int row = fixedRows, y = 0;
   while (y < vScrollPos && row < RowCount() - 1) y += rowHeights[row++];
+  // An offset still short of its scroll position means that the loop ran out of cells.
+  if (x < hScrollPos) {
+    Report(REPORT_HSCROLL, "horizontal scroll position " + std::to_string(hScrollPos) +
+                               " is out of reach, the grid stops at " + std::to_string(x));
+  }
+  if (y < vScrollPos) {
+    Report(REPORT_VSCROLL, "vertical scroll position " + std::to_string(vScrollPos) +
+                               " is out of reach, the grid stops at " + std::to_string(y));
+  }
   return {row, col};
 }
 
@@ -64,6 +106,15 @@
   }
   int maxCol = std::min(col, ColumnCount() - 1);
   if (fully && col < ColumnCount() && x > clientWidth) --maxCol;
+  // With scrollable cells present, a maximum below the first one means that not even it fits whole.
+  if (RowCount() > fixedRows && maxRow < tl.row) {
+    Report(REPORT_ROW_FIT, "row " + std::to_string(tl.row) + " ends at " + std::to_string(y) +
+                               ", past the client height " + std::to_string(clientHeight));
+  }
+  if (ColumnCount() > fixedColumns && maxCol < tl.column) {
+    Report(REPORT_COLUMN_FIT, "column " + std::to_string(tl.column) + " ends at " + std::to_string(x) +
+                                  ", past the client width " + std::to_string(clientWidth));
+  }
   // The rectangle spans the visible cells, clipped to the client area.
   if (rect) *rect = GridRect{0, 0, std::min(x, clientWidth) - 1, std::min(y, clientHeight) - 1};
   return {tl.row, tl.column, maxRow, maxCol};
